The suite has no tests for the bounded readers in fsx: `read_small`, `open_regular`, `pread_upto`, `read_regular` and `read_regular_lines`. They take paths from outside the program, where a FIFO, a directory or an oversized file may turn up, so a mistake in a cap, an offset or an error code would go unnoticed.

Please add coverage that pins down caps, offsets counted from the start and from the end, the errors for paths that are missing or not regular files, and the agreement of capped line reading with `read_lines`. The existing checks should stay as they are.

The tests around reading work through three functions: `read_file`, `read_from` and `read_lines`. All three read to the end of the file. The header also declares a bounded family for paths that come from outside, such as a hook's payload: `read_small`, `open_regular`, `pread_upto`, `read_regular` and `read_regular_lines`. Their contract is precise about caps, negative offsets and error codes, and those are details that an off-by-one or a reordered check breaks quietly. I want that contract written down as assertions.

I could put everything into one new test, but part of the contract is that capped line reading behaves like `read_lines`. The existing line tests already hold good inputs for that, so I extend them where the comparison is natural and reserve a new test for what has no counterpart, namely offsets, descriptors and refusals. Copying the table of terminators into a second test would only create two lists to keep in step.

`read_small` is all or nothing, so the interesting input is the boundary. The file in the first test holds "abc", which is three bytes. With a cap of 3 the result must be the whole text, and with a cap of 2 it must be `nullopt`, not "ab". Today that test checks `read_from` at offsets 1 and 10 on this file and says nothing about a cap. A `>=` in place of `>` in the size check would now fail the first assertion, and a truncating read would fail the second.

In the table of terminators, each case already has its expected lines, fragment and end offset. I read the same file again with `read_regular_lines`, using the size of the data as the cap, and expect the same three values. The cap is then exactly the file size, including 0 for an empty file, so CR, LF and mixed endings get checked without a cut. I leave out a cap that falls between a CR and its LF, because the header does not spell out what that should give.

The test of a growing file ends up with "one\ntwo\nthree\n", 14 bytes. Reading from offset 4 with a cap of 6 covers "two\nth". The expected chunk has the single line "two", the fragment "th" and an `end_offset` of 8. Reading on from 8 with the same cap covers "three\n" and gives "three" whole. This is how a caller would page through a large file, and it shows that the offset is absolute in the file and that a cut line is not lost. An offset counted from the start of the read would come out as 4 and fail.

The truncation sweep gives the strongest comparison. It writes each prefix of the records to disk and checks what `read_lines` makes of it. A prefix of length `len` on disk and a cap of `len` on the full file present the same bytes to the splitter, so the two chunks must agree for each length. I write the full text once to a second file before the loop and compare lines, fragment and end offset inside it. The records contain a two-byte character, so one of the cuts lands in the middle of it, and both readers should hand back the raw bytes.

The new test uses "abcdef" for `read_regular`. Offset 2 with a cap of 3 gives "cde", and offset 4 with a cap of 100 gives "ef", since the file ends first. A negative offset counts back from the end: -2 gives "ef", -4 with a cap of 2 gives "cd", and -100 gives the whole text because the file is shorter than that. The -4 case matters most, because it shows that the cap applies from the computed start and does not simply take the last bytes.

For `open_regular` I go through a symbolic link, since these functions follow links, and check that the reported size is 6. `pread_upto` at offset 3 with a cap of 2 then gives "de", and an `lseek` confirms that the descriptor's position is still 0. That last check would catch a switch from `pread` to `read`.

The refusals differ by kind of path: `ENOENT` for a missing file, `EINVAL` for a FIFO and `EISDIR` for a directory. I check the code for each through `open_regular`, then that `read_regular` throws as well and that `read_small` returns `nullopt`. The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test. That is a blunt failure, but a timeout helper would add machinery without making the contract any clearer.

No new include is needed: `mkfifo` comes from `sys/stat.h`, and `symlink` and `lseek` come from `unistd.h`, both of which are used here already. The assertions rest on the documented behaviour and not on message texts, so rewording an error will not break them. The existing expectations keep their inputs and values, and the additions only read the files that those tests write, apart from the one extra file in the sweep's own temporary directory.

@@ -72,12 +72,51 @@
   EXPECT_EQ(*read_file(dir.file("f")), "abc");
   EXPECT_EQ(*read_from(dir.file("f"), 1), "bc");
   EXPECT_EQ(*read_from(dir.file("f"), 10), "");
+  // A small read gives the whole file or, past its cap, nothing.
+  EXPECT_EQ(read_small(dir.file("f"), 3), "abc");
+  EXPECT_FALSE(read_small(dir.file("f"), 2).has_value());
   try {
     read_file(dir.path());
     FAIL() << "reading a directory must throw";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), EISDIR);
     EXPECT_NE(std::string(e.what()).find(dir.path()), std::string::npos);
+  }
+}
+
+TEST(Fsx, RegularFileReadsStopAtTheCapAndRefuseAnythingElse) {
+  TempDir dir;
+  const std::string p = dir.file("f"), link = dir.file("link"), fifo = dir.file("fifo");
+  ostrel::testing::write_all(p, "abcdef");
+  ASSERT_EQ(::symlink(p.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(read_regular(p, 2, 3), "cde");
+  EXPECT_EQ(read_regular(p, 4, 100), "ef");
+  // A negative offset counts back from the end.
+  EXPECT_EQ(read_regular(p, -2, 100), "ef");
+  EXPECT_EQ(read_regular(p, -4, 2), "cd");
+  EXPECT_EQ(read_regular(p, -100, 100), "abcdef");
+
+  int64_t size = -1;
+  const UniqueFd fd = open_regular(link, &size);  // links are followed
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(pread_upto(fd.get(), 3, 2, link), "de");
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);  // the position stays
+
+  // The FIFO has no writer: an open that waited for one would hang here.
+  const std::pair<std::string, int> refused[] = {
+      {dir.file("nope"), ENOENT}, {fifo, EINVAL}, {dir.path(), EISDIR}};
+  for (const auto& [path, err] : refused) {
+    SCOPED_TRACE(path);
+    try {
+      open_regular(path);
+      ADD_FAILURE() << "not refused";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), err) << e.what();
+    }
+    EXPECT_THROW(read_regular(path, 0, 1), std::system_error);
+    EXPECT_FALSE(read_small(path, 1 << 20).has_value());
   }
 }
 
@@ -219,6 +258,10 @@
     EXPECT_EQ(got.fragment, c.fragment) << c.name;
     EXPECT_EQ(got.end_offset, static_cast<int64_t>(c.data.size() - c.fragment.size())) << c.name;
     EXPECT_FALSE(got.missing) << c.name;
+    LineChunk bounded = read_regular_lines(p, 0, static_cast<int64_t>(c.data.size()));
+    EXPECT_EQ(bounded.lines, c.lines) << c.name;
+    EXPECT_EQ(bounded.fragment, c.fragment) << c.name;
+    EXPECT_EQ(bounded.end_offset, got.end_offset) << c.name;
   }
 }
 
@@ -241,6 +284,12 @@
   LineChunk b = read_lines(p, a.end_offset);
   EXPECT_EQ(b.lines, (Lines{"three"}));
   EXPECT_EQ(b.end_offset, 14);
+  // A line that the cap cuts is a fragment; reading on from end_offset gives it whole.
+  LineChunk cut = read_regular_lines(p, 4, 6);
+  EXPECT_EQ(cut.lines, (Lines{"two"}));
+  EXPECT_EQ(cut.fragment, "th");
+  EXPECT_EQ(cut.end_offset, 8);
+  EXPECT_EQ(read_regular_lines(p, cut.end_offset, 6).lines, (Lines{"three"}));
   LineChunk past = read_lines(p, 100);
   EXPECT_TRUE(past.lines.empty());
   EXPECT_EQ(past.fragment, "");
@@ -254,6 +303,8 @@
   for (const auto& r : records) full += r + "\n";
   TempDir dir;
   std::string p = dir.file("log");
+  const std::string whole = dir.file("whole");
+  ostrel::testing::write_all(whole, full);
   for (size_t len = 0; len <= full.size(); ++len) {
     std::string prefix = full.substr(0, len);
     ostrel::testing::write_all(p, prefix);
@@ -265,6 +316,11 @@
     for (const auto& l : c.lines) rebuilt += l + "\n";
     ASSERT_EQ(rebuilt + c.fragment, prefix) << len;
     ASSERT_EQ(c.end_offset, static_cast<int64_t>(rebuilt.size())) << len;
+    // The same bytes, ended by a cap instead of by the end of the file.
+    LineChunk capped = read_regular_lines(whole, 0, static_cast<int64_t>(len));
+    ASSERT_EQ(capped.lines, c.lines) << len;
+    ASSERT_EQ(capped.fragment, c.fragment) << len;
+    ASSERT_EQ(capped.end_offset, c.end_offset) << len;
   }
 }
 
